The launcher decides by its own location where it reads its data and where it keeps the player's records, but it never says which folders it chose. Only when there is no record folder does a line appear on standard error, and the launcher then goes on to its window. Anyone who wants to back up the highscores or check an installation has to guess.

Let `k3 --folders` print the folders in use and end, with an exit status that tells whether records are stored. Let `k3 --help` explain this. Both must work without a display, and starting without arguments must behave as before.

Today `main` gives the command line to `QApplication` and looks at none of it itself; the opening comment says that the launcher reads no arguments. The folder of the program goes into `launcherDir`, and from there `ReadOnlyDataDir` locates the pictures and the settings. The only word about folders is the `fprintf` of `RecordsNotStoredReason`, which appears only when nothing can be stored. In the normal case the launcher knows where the records are and keeps silent about it.

The folder functions already hold the answer. `ReadOnlyDataDir`, `RecordDir` and `BesideProgramRecordDir` each take the launcher's folder and return the folder for one kind of file. I want to print exactly what these three functions return, so that the output cannot drift from what the launcher really uses. Working the paths out a second time in `main` would be shorter to explain but wrong as soon as the location rules change.

The request has to be handled before `QApplication` is made. The present comment says that Qt cannot make that object without a display, and a question about folders is just as useful in a remote shell. For `--folders` I therefore make a `QCoreApplication`, which needs no display and still provides `applicationDirPath`. I also set the application name there as the normal start does, because the location rules may depend on it and both runs must give the same answer. `--help` needs no application object at all. Both answers come before `CatchStopSignals`, since these short runs have no event loop that would react to a caught signal, and Ctrl+C should simply end them.

I considered `QCommandLineParser`, but it does not suit this program. Its `process` function ends the program on an unknown option, whereas today an unknown argument does no harm, and I want to keep that. It would also have to run beside the options that `QApplication` takes for itself, such as `-platform`. A comparison of the first argument is enough for two words. Looking at the first argument alone also means that in `k3 -title --help` the second word remains the value of Qt's option and is not mistaken for a request.

Take a writable portable launcher in `/games/k3/`. At present `k3 --folders` ignores the word and opens the main window. With the change it prints `/games/k3/` as the program data folder, `/games/k3/DATA/SAVE/` as the record folder and `/games/k3/` again for the files kept beside the program, then ends with status 0. `k3 -platform offscreen` is neither of the two words, so it reaches `QApplication` as it does now.

The other case is an installed launcher without a usable user folder. `RecordDir` and `BesideProgramRecordDir` are then empty, and a bare label would look like a fault in the output, so I print `(none)` for an empty folder. The reason belongs there too, and so I move the existing standard error message into a small function that both runs call. Its text stays `k3: ` followed by the reason. The function also returns whether it reported anything, and the folder run turns that into status 1, so a script can test it without reading the text. The normal start ignores the returned value and carries on to its window.

The paths go through `toLocal8Bit`, as the present message does, so a folder name with accented letters is converted in the same way in both outputs. The folders go to standard output and the reason to standard error, which keeps the three lines clean for a script. The opening comment becomes false with this change, so it has to describe the two words and what happens to all other arguments.

A test should start the program with `--folders` and no display, and pin down the three lines and status 0 for a writable portable folder. A second one should make the user folder of an installed launcher unusable and expect `(none)` twice, the reason on standard error and status 1. A third should check that `--help` ends with status 0. It still has to be checked whether asking for the record folder creates it, but the normal start makes the same enquiry through `RecordsNotStoredReason`.

@@ -1,4 +1,7 @@
-// The launcher k3: the program the user starts. It reads no arguments.
+// The launcher k3: the program the user starts. Without arguments it shows the main
+// window. The first argument may be --folders (prints where this launcher reads its data
+// and keeps its records) or --help; both end without a window and need no display. Every
+// other argument is left to Qt, which ignores what it does not know.
 #include "launcher/message_dialog.h"
 #include "launcher/category_dialog.h"
 #include "launcher/exchange_window.h"
@@ -14,9 +17,54 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: k3 [--folders | --help]\n"
+    "Without an option the launcher's window opens.\n"
+    "  --folders  print the folders this launcher uses and end; the exit status is 1\n"
+    "             when no records can be stored\n"
+    "  --help     print this text and end\n";
+
+// Says on standard error why nothing is stored in this run; false when records are stored.
+bool ReportRecordsNotStored(const QString& launcherDir) {
+    const QString reason = k3::launcher::RecordsNotStoredReason(launcherDir);
+    if (reason.isEmpty()) return false;
+    std::fprintf(stderr, "k3: %s\n", reason.toLocal8Bit().constData());
+    return true;
+}
+
+void PrintFolder(const char* label, const QString& folder) {
+    const QByteArray shown = folder.isEmpty() ? QByteArray("(none)") : folder.toLocal8Bit();
+    std::printf("%s: %s\n", label, shown.constData());
+}
+
+// The answer to --folders; returns the exit status.
+int PrintFolders(const QString& launcherDir) {
+    PrintFolder("Program data", k3::launcher::ReadOnlyDataDir(launcherDir));
+    PrintFolder("Records", k3::launcher::RecordDir(launcherDir));
+    PrintFolder("Files beside the program", k3::launcher::BesideProgramRecordDir(launcherDir));
+    return ReportRecordsNotStored(launcherDir) ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace k3::launcher;
+
+    const std::string_view request = argc > 1 ? argv[1] : "";
+    if (request == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (request == "--folders") {
+        // Named as for the window, so that both runs find the same folders.
+        QCoreApplication consoleApp(argc, argv);
+        QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+        return PrintFolders(WithTrailingSlash(QCoreApplication::applicationDirPath()));
+    }
 
     CatchStopSignals();
     // Without a display Qt cannot make its application object: say so and end.
@@ -30,8 +78,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString launcherDir = WithTrailingSlash(QCoreApplication::applicationDirPath());
-    const QString notStored = RecordsNotStoredReason(launcherDir);
-    if (!notStored.isEmpty()) std::fprintf(stderr, "k3: %s\n", notStored.toLocal8Bit().constData());
+    ReportRecordsNotStored(launcherDir);
     const LauncherPictures pictures = LauncherPictures::load(ReadOnlyDataDir(launcherDir));
     const LauncherSettings settings = LauncherSettings::load(ReadOnlyDataDir(launcherDir));
     const k3::records::Registry registry;
